The KML templates for the network link and the objects document are filled by searching each line for starred marker strings. Every marker is spelled once in a template and again in a loop, with differing star counts, so a misspelling compiles and the raw marker silently ends up in the KML file. The two loops also repeat the same work.

Rework how these templates are filled, so that a misspelt placeholder is refused at compile time and both texts share one way of being filled. The generated KML must stay exactly the same, character for character.

NetworkLinkText and DocumentText both start from an array of C strings, copy it into a QStringList through Lines, and then walk the list looking for marker text with line.contains. When a marker is found, the whole line is replaced by a finished element. Joined then connects everything with CR LF. The result is correct today, but nothing in the language connects a marker in the template with the test that is supposed to find it.

The weak point is that link. The template says ****CARICON**** and the loop in DocumentText says ****CARICON**** again, as two independent string literals. If somebody renames one of them, the file still compiles, the contains call finds nothing, and the icon line goes out with the marker in it. The only sign would be a missing icon in Google Earth.

The star counts make this worse. NetworkLinkTemplate uses three stars and DocumentTemplate uses four, yet DocumentText searches for the three-star ***NAME***. That works only because the longer marker contains the shorter one, and a comment above the template has to explain it. A comment that excuses a coincidence is a good sign that the mechanism should change.

There is also plain repetition. Both functions build the list, loop, test, replace and join, and both write out the same name element by hand. PlacemarkText writes its own name and description elements in the same manner. Each of these places has to remember to call Escaped on the text, and one that forgot would produce broken XML as soon as a name contained an ampersand.

The cheapest repair would be named constants for the markers, used in both the templates and the loops. Since each template line is a single literal, the constant would have to be a macro or take up a whole line, and the substring search would remain. I would still be searching at run time for something that is known when the program is compiled, so I prefer to drop the markers altogether.

The other obvious candidate is QXmlStreamWriter, which Qt already offers. It would take care of escaping, but it also has its own ideas about indentation and about how empty elements are written. The present output has tabs on the fixed lines and none on the replaced ones, and a description element written with separate opening and closing tags. Reproducing that through a stream writer would take more care than the templates do, and this task requires identical text.

So a template line becomes a small type, TLine, which holds either fixed text or a pointer to a member of TFields. TFields has three QString members: Name, Href and Placemarks. TLine has one implicit constexpr constructor for const char * and one for QString TFields::*, so the ordinary template lines stay as bare literals and a placeholder is written as &TFields::Name. A misspelt member is now a compile error.

One Href member serves both templates, because each has exactly one line that carries a path: the document path in the network link and the icon path in the document. The description marker needs no member at all. NetworkLinkText always replaces it with an empty description element, whatever the input, so that element can stand in the template as fixed text. It must stand there without its tab, since the present code replaces the whole line, including the tab.

The filling then takes place once. Append copies a part into the list, taking either the fixed text or the named member, and Filled appends KmlHead, appends the body and joins with CR LF. The head becomes a TLine array too, so that the same Append handles both parts. The empty last entry of NetworkLinkTemplate still gives the trailing CR LF, because it is still an entry in the joined list. DocumentTemplate ends differently, and I leave its ending untouched.

Element takes a tag and a text and returns the escaped text between the opening and closing tags. PlacemarkText, NetworkLinkText and DocumentText all use it for names, descriptions and paths, so Escaped is called in one place. I leave the coordinates as they are, because Degrees produces only a formatted number and the existing concatenation around it is clear enough.

Take NetworkLinkText with the node text A & B and the path /tmp/x.kml. At present the line with ***NAME*** becomes <name>A &amp; B</name>, the description line becomes <description></description>, and the file line becomes <href>/tmp/x.kml</href>, all three without leading tabs. With the new code the first and third come from fields.Name and fields.Href, and the second comes straight from the template. The strings and their positions are the same. If the template had said ***NAM*** instead, today's output would contain that marker, whereas &TFields::Nam does not compile.

For a placemark with Name A, an empty Description, Lon 37.5 and Lat 55, both versions of PlacemarkText give a name element, an empty description element, the sn_cabs style and the coordinates 37.500000000000000,55.000000000000000,0. In DocumentText these strings are appended to one another on a single line. With an empty list, the present code clears the line and adds nothing; in the new code fields.Placemarks stays empty, and joining it gives the same empty line. Another edge case is a node text that itself contains something like ***FILE***. It passes through unchanged today because each line is tested only once, and it still does, because no text is searched any more.

The compiler does not catch everything. Naming the wrong member, for example Href where Name belongs, still compiles, and a member that a function forgets to set gives an empty line. Both mistakes are easier to see than a stray marker, since each function now assigns its fields in a few consecutive statements, but tests on the output remain necessary.

The signatures of the three public functions do not change, so the main window, which passes the results of NetworkLinkText and DocumentText to WriteKmlFile, needs nothing new. The existing tests already cover a node text with quotes, an ampersand and angle brackets, as well as a document without placemarks. What a test should pin down is the complete text of both functions, including the missing tabs on the filled lines and the line ends, because that is what this rework could disturb unnoticed.

@@ -1,10 +1,9 @@
 /*
- * Turns lists of placemarks into KML text by filling marker lines in fixed templates, and writes
- * such text to disk. NetworkLinkText and DocumentText take the same path: Lines puts the XML head
- * before a template, a loop swaps marker lines for real content, and Joined makes one string of
- * the result. Names, descriptions and paths go through Escaped on the way, because they land
- * inside XML elements. The file-name helpers only clean or refuse text; WriteKmlFile uses its path
- * as given.
+ * Turns lists of placemarks into KML text by filling fixed templates, and writes such text to
+ * disk. NetworkLinkText and DocumentText take the same path: each puts its own lines into a
+ * TFields, and Filled joins the XML head and a template, with the lines from TFields where the
+ * template names them. Names, descriptions and paths go through Element on the way, which escapes
+ * them. The file-name helpers only clean or refuse text; WriteKmlFile uses its path as given.
  */
 #include "workstation/paths/ObjectsKml.h"
 
@@ -17,17 +16,36 @@
 
 namespace {
 
+// The lines that differ from text to text, each complete with its markup. A field left unset gives
+// an empty line where a template names it.
+struct TFields {
+    QString Name;
+    QString Href;
+    QString Placemarks;
+};
+
+// One template line: fixed text, or the member of TFields that supplies the line. The constructors
+// are implicit so that a template can list both kinds plainly.
+struct TLine {
+    constexpr TLine(const char *text) : Text(text) {}
+    constexpr TLine(QString TFields::*field) : Field(field) {}
+
+    const char *Text = nullptr;
+    QString TFields::*Field = nullptr;
+};
+
 // The kml element opened here is closed by the last lines of each template, so the two parts are
 // well-formed only together.
-constexpr const char *KmlHead[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                   "<kml xmlns=\"http://www.opengis.net/kml/2.2\">"};
+constexpr TLine KmlHead[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">"};
 
-// The empty last entry makes Joined end the text with a CR LF after the closing kml tag.
-constexpr const char *NetworkLinkTemplate[] = {
+// The empty last entry makes Filled end the text with a CR LF after the closing kml tag. The
+// description is always empty and has no tab, like the lines from TFields.
+constexpr TLine NetworkLinkTemplate[] = {
     "<NetworkLink>",
-    "\t<name>***NAME***</name>",
+    &TFields::Name,
     "\t<open>1</open>",
-    "\t<description>***DESCRIPTION***</description>",
+    "<description></description>",
     "\t<Style>",
     "\t\t<ListStyle>",
     "\t\t\t<listItemType>check</listItemType>",
@@ -35,7 +53,7 @@
     "\t\t</ListStyle>",
     "\t</Style>",
     "\t<Link>",
-    "\t\t<href>***FILE***</href>",
+    &TFields::Href,
     "\t\t<refreshMode>onInterval</refreshMode>",
     "\t\t<refreshInterval>10</refreshInterval>",
     "\t</Link>",
@@ -44,12 +62,10 @@
     "",
 };
 
-// The markers have four stars here; the search for the three-star NAME marker still finds its
-// line, as the longer text contains the shorter. PlacemarkText refers to the style id sn_cabs, so
-// the two must change together.
-constexpr const char *DocumentTemplate[] = {
+// PlacemarkText refers to the style id sn_cabs, so the two must change together.
+constexpr TLine DocumentTemplate[] = {
     "<Document>",
-    "\t<name>****NAME****</name>",
+    &TFields::Name,
     "\t<open>1</open>",
     "\t<StyleMap id=\"msn_cabs\">",
     "\t\t<Pair>",
@@ -65,14 +81,14 @@
     "\t\t<IconStyle>",
     "\t\t\t<scale>0.6</scale>",
     "\t\t\t<Icon>",
-    "\t\t\t\t****CARICON****",
+    &TFields::Href,
     "\t\t\t</Icon>",
     "\t\t\t<hotSpot x=\"0.5\" y=\"0\" xunits=\"fraction\" yunits=\"fraction\"/>",
     "\t\t</IconStyle>",
     "\t\t<ListStyle>",
     "\t\t</ListStyle>",
     "\t</Style>",
-    "        ****PLACEMARK****",
+    &TFields::Placemarks,
     "</Document>",
     "</kml>",
 };
@@ -87,17 +103,23 @@
     return QString::number(value, 'f', 15);
 }
 
-template <std::size_t N>
-QStringList Lines(const char *const (&body)[N]) {
-    QStringList lines;
-    for (const char *line : KmlHead)
-        lines << QString::fromLatin1(line);
-    for (const char *line : body)
-        lines << QString::fromLatin1(line);
-    return lines;
+// The text is escaped here, so callers pass it as it is.
+QString Element(QLatin1String tag, const QString &text) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + Escaped(text) + QStringLiteral("</") + tag +
+           QStringLiteral(">");
 }
 
-QString Joined(const QStringList &lines) {
+template <std::size_t N>
+void Append(QStringList &lines, const TLine (&part)[N], const TFields &fields) {
+    for (const TLine &line : part)
+        lines << (line.Field ? fields.*line.Field : QString::fromLatin1(line.Text));
+}
+
+template <std::size_t N>
+QString Filled(const TLine (&body)[N], const TFields &fields) {
+    QStringList lines;
+    Append(lines, KmlHead, fields);
+    Append(lines, body, fields);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -105,42 +127,27 @@
 
 // KML puts longitude before latitude, the reverse of the spoken order; the height is fixed at 0.
 QString PlacemarkText(const TPlacemark &placemark) {
-    return QStringLiteral("<Placemark><name>") + Escaped(placemark.Name) + QStringLiteral("</name><description>") +
-           Escaped(placemark.Description) +
-           QStringLiteral("</description><styleUrl>#sn_cabs</styleUrl><Point><coordinates>") + Degrees(placemark.Lon) +
+    return QStringLiteral("<Placemark>") + Element(QLatin1String("name"), placemark.Name) +
+           Element(QLatin1String("description"), placemark.Description) +
+           QStringLiteral("<styleUrl>#sn_cabs</styleUrl><Point><coordinates>") + Degrees(placemark.Lon) +
            u',' + Degrees(placemark.Lat) + QStringLiteral(",0</coordinates></Point></Placemark>");
 }
 
 QString NetworkLinkText(const QString &nodeText, const QString &documentPath) {
-    QStringList lines = Lines(NetworkLinkTemplate);
-    for (QString &line : lines) {
-        // The whole line is replaced, its tabs included. It is tested before the replacement and
-        // not again, so a node text that itself holds a marker stays as it is.
-        if (line.contains(QLatin1String("***NAME***")))
-            line = QStringLiteral("<name>") + Escaped(nodeText) + QStringLiteral("</name>");
-        else if (line.contains(QLatin1String("***DESCRIPTION***")))
-            line = QStringLiteral("<description></description>");
-        else if (line.contains(QLatin1String("***FILE***")))
-            line = QStringLiteral("<href>") + Escaped(documentPath) + QStringLiteral("</href>");
-    }
-    return Joined(lines);
+    TFields fields;
+    fields.Name = Element(QLatin1String("name"), nodeText);
+    fields.Href = Element(QLatin1String("href"), documentPath);
+    return Filled(NetworkLinkTemplate, fields);
 }
 
 QString DocumentText(const QString &nodeText, const QString &carIconPath, const QList<TPlacemark> &placemarks) {
-    QStringList lines = Lines(DocumentTemplate);
-    for (QString &line : lines) {
-        if (line.contains(QLatin1String("****PLACEMARK****"))) {
-            // Without placemarks the line stays empty and the document is still complete.
-            line.clear();
-            for (const TPlacemark &placemark : placemarks)
-                line += PlacemarkText(placemark);
-        } else if (line.contains(QLatin1String("****CARICON****"))) {
-            line = QStringLiteral("<href>") + Escaped(carIconPath) + QStringLiteral("</href>");
-        } else if (line.contains(QLatin1String("***NAME***"))) {
-            line = QStringLiteral("<name>") + Escaped(nodeText) + QStringLiteral("</name>");
-        }
-    }
-    return Joined(lines);
+    TFields fields;
+    fields.Name = Element(QLatin1String("name"), nodeText);
+    fields.Href = Element(QLatin1String("href"), carIconPath);
+    // Without placemarks the line stays empty and the document is still complete.
+    for (const TPlacemark &placemark : placemarks)
+        fields.Placemarks += PlacemarkText(placemark);
+    return Filled(DocumentTemplate, fields);
 }
 
 QString FileNameComponent(const QString &text) {
